Covers and headshots that are fitted to the width of their box look soft on screens with a display scale above 100 %. The picture is reduced to the box's size in logical pixels, and the screen then has to stretch it again, although the full source image is still at hand. Please draw fitted pictures with the detail the screen can show. A fitted picture should also be redrawn when its box comes to a different display scale, where Qt reports that change (6.6 or later). Box sizes, pictures shown at their own size and the result at 100 % should stay as they are.

In its fitToWidth branch, FitPicture computes pw and ph from box->width() and the image's proportions, and then scales the image to exactly pw by ph. Those two numbers are logical pixels. On a screen whose device pixel ratio is 2, each logical pixel covers two by two dots, so the pixmap holds a quarter of the dots that the area has. Qt has to stretch it when painting, and the detail is lost even though kImageProperty keeps the whole source for exactly this purpose.

Take an image of 500 by 700 pixels and a box 200 logical pixels wide. pw is 200 and ph is 280. The present line makes a pixmap of 200 by 280 at every ratio, and at ratio 2 that has to fill 400 by 560 dots. With the new code the image is scaled to 400 by 560 and the pixmap carries ratio 2, so it still occupies 200 by 280 logical pixels but shows the detail of the source. At ratio 1 the multiplication changes nothing: the scaling target is 200 by 280 with the same transformation flags, and the pixmap's ratio is set to 1.

The box geometry must not depend on the ratio. SetTwipsGeometry works in twips derived from logical pixels, and the main window calls FitPicture again when its pane changes width, so a box size that varied with the screen would disturb the layout. I therefore leave the geometry and the pw and ph calculations alone, and apply the ratio only to the number of dots in the pixmap. Fractional ratios need rounding: at 1.25, a fitted size of 201 by 281 gives 251.25 by 351.25, which NearestInt turns into 251 by 351. The resulting deviation is below half a logical pixel, and a lower bound of 1 keeps very small sizes valid.

Setting the label to scale its contents would be shorter, but it would squeeze the picture into the box, whose height is 50 twips less than the picture's proportions require. Today the picture is drawn at ph regardless of that difference, and I want to keep it so. Scaling from the kept image also avoids resampling a pixmap that has already been reduced.

The other branch, which gives the box the image's own size, keeps its plain pixmap. Enlarging a big scan by the ratio in both directions would multiply its memory, by four at ratio 2, and add no detail, because every source pixel is already in the pixmap. In the fitted branch the cost is bounded by the width of the box, which is the reason to treat the two cases differently.

The ratio can change after a picture is drawn, for example when the window moves to another monitor. Callers have no reason to call FitPicture then, because the logical width may be the same. I remember the fitted size in a second dynamic property and install an event filter that redraws on QEvent::DevicePixelRatioChange. Redrawing from that size, instead of calling FitPicture, leaves the geometry untouched. The event type exists from Qt 6.6 on, so the check is guarded by the Qt version; with an older Qt the new ratio is picked up at the next fit.

A single static filter object serves all boxes. Installing the same filter twice on one object only moves it to the front in Qt, so repeated fits do not pile up handlers. The remembered size has to go when it no longer applies: clearBox resets it along with the image, and the own-size branch resets it too, so a ratio change does not turn an own-size picture into a fitted one. It still has to be checked whether any code puts a new image into the same property without fitting it, since a ratio change would then draw that image at the earlier size.

A test should pin that, at ratio 1, a fitted pixmap is pw by ph. At ratio 2 it should have twice as many dots each way, report ratio 2 and leave the box geometry as at ratio 1. A further case should fit a box, switch it to its own size, send it a ratio change and expect the pixmap to keep the image's size. Code that reads the label's pixmap size directly now gets dots on a dense screen, so it would have to divide by the pixmap's ratio to obtain logical pixels.

@@ -1,6 +1,7 @@
 #include "shell/CoverPicture.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +15,9 @@
 namespace {
 // The image a box shows, kept whole so that a later fit scales from the source.
 const char* const kImageProperty = "trvImage";
+// The size in logical pixels at which a box fitted to its width draws its
+// image; not set while the box shows the image at its own size.
+const char* const kFittedSizeProperty = "trvFittedSize";
 
 // Image sizes in hundredths of a millimetre per pixel, and twips per hundredth of a millimetre.
 constexpr double kHimetricPerPixel = 26.46;
@@ -21,8 +25,38 @@
 
 void clearBox(QLabel* box) {
   box->setProperty(kImageProperty, QVariant());
+  box->setProperty(kFittedSizeProperty, QVariant());
   box->clear();
 }
+
+// Draws the image of a fitted box at its fitted size, with as many dots as the
+// screen has there, so that a dense screen shows the detail of the source. The
+// box's geometry stays as it is; a box that is not fitted is left alone.
+void drawFitted(QLabel* box) {
+  const QImage image = box->property(kImageProperty).value<QImage>();
+  const QSize size = box->property(kFittedSizeProperty).toSize();
+  if (image.isNull() || size.isEmpty()) return;
+  const double ratio = box->devicePixelRatioF();
+  const int dotsW = std::max(1, NearestInt(size.width() * ratio));
+  const int dotsH = std::max(1, NearestInt(size.height() * ratio));
+  QPixmap picture = QPixmap::fromImage(image.scaled(dotsW, dotsH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  picture.setDevicePixelRatio(ratio);
+  box->setPixmap(picture);
+}
+
+// Draws a fitted box again when it comes to a screen of another density. Qt
+// tells widgets of that from 6.6 on; before, the next fit follows the screen.
+class PixelRatioWatch : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+      if (QLabel* box = qobject_cast<QLabel*>(watched)) drawFitted(box);
+    }
+#endif
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 QString& CoverBasePath() {
@@ -74,9 +108,14 @@
     SetTwipsGeometry(box, left, top, width, width * himetricH / himetricW - 50);
     const int pw = std::max(1, box->width());
     const int ph = std::max(1, NearestInt(double(pw) * image.height() / image.width()));
-    box->setPixmap(QPixmap::fromImage(image.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    box->setProperty(kFittedSizeProperty, QSize(pw, ph));
+    // One filter serves every box; installing it again on the same box adds no second one.
+    static PixelRatioWatch watch;
+    box->installEventFilter(&watch);
+    drawFitted(box);
   } else {
     SetTwipsGeometry(box, left, top, himetricW * kTwipsPerHimetric, himetricH * kTwipsPerHimetric);
+    box->setProperty(kFittedSizeProperty, QVariant());
     box->setPixmap(QPixmap::fromImage(image));
   }
 }
